Loading a saved scene does not always restore what was saved. If an object was saved with one animation playing and another is playing at load time, both play afterwards. Also, a nested scene that was not saved can still block its slot on load, so a scene that was saved under that slot keeps its current state.

Only the saved animation should play after a load, and a slot should count as taken only once the scene found there matches. A further scene sharing an unmatched slot may then receive "_noload" too. Keep the stored keys and values unchanged, and keep the saving and loading rules for these parts together.

Saving and loading a scene are two walks over the same objects, and loading only works if it makes the same decisions as saving. There are two places where the decisions differ today: which animations play after a load, and when a slot counts as taken. In both cases the store holds the right data and the load applies it incompletely.

The animation case comes first. Saving looks for the first animation with `bPlaying` set, writes its 1-based number under "S9" and its truncated time under "S10", and stops there. Loading reads "S9" back. If the number is outside the range of `mAnimations`, it clears `bPlaying` on every animation. If the number is valid, it sets `bPlaying` and `fTime` on that one animation and leaves the others as they are.

Take an object with two animations, saved while the second one plays at time 2.75. The store then holds "S9" = 2 and "S10" = 2. Suppose the first animation is playing when the scene is loaded. Under the present lines both animations have `bPlaying` true afterwards. If the scene is saved again, the search finds the first animation, so "S9" becomes 1 and the record of the second one is lost.

The rest of the program treats playing as exclusive: `PlayObjectAnimation` is documented to stop every other animation when it starts one. The load should follow the same rule. I want to clear all the flags first and then set the one that "S9" names. For the example, the first animation ends up stopped and the second plays from time 2. A missing or out-of-range number needs no branch of its own, because the flags are already cleared by then.

I considered calling `PlayObjectAnimation` for this, but it does not fit. It chooses by preset name, falls back to a default animation and starts from 0, whereas the store holds a number and a time. Mapping the number to a name could pick the wrong animation if two presets share a name. Setting the fields directly is simpler and exact.

The second mismatch concerns nested scenes. `NestedSlot` gives the scene in object `index` the slot `slot + 1000 * (index + 1)`, and different paths through the nesting can reach the same number. From slot 3, object 0 leads to 1003, and object 0 of that scene leads to 2003. Object 1 of the outer scene also leads to 2003. The `used` list exists for this: the first scene to take a slot keeps it, and a later one is left out.

Saving adds the slot to `used` only after the `bSave` check, so a scene that is not saved takes nothing. Loading adds the slot before it compares the stored name, so a scene that is then turned away has still taken it. Suppose the inner scene at 2003 has `bSave` false and the scene in the outer object 1 is saved normally. Saving skips the inner one and writes the other under 2003. Loading reaches the inner scene first, marks 2003 as used, finds the other scene's name there, sends "_noload" and returns. When the walk arrives at the outer object 1, `Contains(used, 2003)` is true and the scene is passed over, although its data is in the store.

The fix is to take the slot after the name has matched. In the example the inner scene still gets "_noload", but 2003 stays free, the outer object 1 is tried, its name matches and it is loaded. This cannot lead to runaway recursion. A scene whose name does not match returns before it visits its own objects, and the `ancestors` list still keeps a scene from being entered inside itself.

One visible consequence has to be accepted. If two scenes share a slot and neither matches the stored name, the second one used to be skipped silently, and now it gets "_noload" as well. I think that is right, since it is what any nested scene gets when its name is not found in its slot. Two different scenes that have the same name remain indistinguishable by this check, because the name is all that is compared.

There are two other ways to solve the slot problem, and I reject both. Testing `bSave` at the start of the load would also keep the inner scene from taking the slot, but it would refuse a scene that was saved earlier and has since had the flag cleared, and it could change what `LoadState` returns. Changing the formula in `NestedSlot` would avoid the collision itself, but existing saved games are keyed by those numbers, so their nested scenes would no longer be found.

Both faults arise because the writing rule and the reading rule sit far apart in two long loops. I will therefore move each pair next to each other among the local helpers: one function writes the playing animation and the next one reads it back. The test for whether to enter a nested scene, now spelled out twice, becomes one helper that both walks call. The two flags "S1" and "S2" get a matching writer and reader in `ObjectKeys` for the same reason, with unchanged results: 1 or nothing is written, and any number above 0 reads as set. The plain numeric fields already form obvious pairs by key, so I leave them in the loops.

The stored form has to stay identical. The new writer still picks the first playing animation, counts from 1, truncates the time with `TruncToInt` and goes through `WriteWhole`, so zeros are still not written. On the reading side, "S10" must be read only when "S9" names an existing animation, as today. `ReadSavedInt` logs its corrections, and reading a time that is not going to be used could add log lines for damaged saves.

The signatures of `SaveStateInner` and `LoadStateInner` stay as declared, and so do the public calls. The game saves and loads each screen with its index as the slot, and that use is unaffected. The order of events also stays: a nested scene is handled before its parent sends "_save" or "_load".

A test for the animations should save an object with its second animation playing, start the first one, load, and check that only the second plays with the truncated time. A companion case with nothing playing at save time should end with every animation stopped. For the slots, a test should build the 3, 1003, 2003 arrangement with the inner scene's `bSave` false, move an object in the other scene after saving, and check that loading moves it back. It is also worth checking that when the inner scene is saved, the other scene sharing its slot is still left alone, because that rule must not loosen.

@@ -43,6 +43,15 @@
     // rest is clamped to the int range (logged with the store's file).
     int ReadWhole(const ValueStore& store, std::string_view field) { return ReadSavedInt(store, (*this)(field)); }
 
+    // Writes a set flag as 1, like the store's WriteFlag; a clear one is not
+    // written.
+    void WriteFlag(ValueStore& store, std::string_view field, bool value)
+    {
+        WriteWhole(store, field, value ? 1 : 0);
+    }
+    // A stored flag read back: set when its number is above 0.
+    bool ReadFlag(const ValueStore& store, std::string_view field) { return store.ReadNumber((*this)(field)) > 0; }
+
 private:
     static constexpr size_t kLongestField = 3; // "S10"
     static constexpr size_t kLongestTail = 24; // "_-2147483648_-2147483648"
@@ -59,6 +68,46 @@
 
 // The slot of the scene nested in object i of a scene saved in slot.
 int NestedSlot(int slot, int index) { return slot + 1000 * (index + 1); }
+
+// The scene nested in an object when a save or a load is to go into it, or
+// null. A nested scene that is already being worked on higher up, or whose
+// slot was taken in this pass, is left out rather than mixed in. Saving and
+// loading both ask here.
+McfFile* NestedToVisit(const McfObject& object, int nestedSlot, const std::vector<int>& used,
+                       const std::vector<const McfFile*>& ancestors)
+{
+    McfFile* nested = object.mNested;
+    if (!nested || Contains(ancestors, nested) || Contains(used, nestedSlot))
+        return nullptr;
+    return nested;
+}
+
+// Writes which animation plays ("S9", counted from 1) and its time ("S10"):
+// the first one when several play, nothing when none does.
+void WritePlaying(ValueStore& store, ObjectKeys& key, const std::vector<McfAnimation>& animations)
+{
+    const auto playing = std::find_if(animations.begin(), animations.end(),
+                                      [](const McfAnimation& a) { return a.bPlaying; });
+    if (playing == animations.end())
+        return;
+    key.WriteWhole(store, "S9", static_cast<int>(playing - animations.begin()) + 1);
+    key.WriteWhole(store, "S10", TruncToInt(playing->fTime));
+}
+
+// Reads back what WritePlaying wrote: the stored animation plays from its
+// time and every other one is stopped; a number that names no animation
+// stops them all.
+void ReadPlaying(const ValueStore& store, ObjectKeys& key, std::vector<McfAnimation>& animations)
+{
+    for (McfAnimation& a : animations)
+        a.bPlaying = false;
+    const int playing = key.ReadWhole(store, "S9");
+    if (playing < 1 || playing > static_cast<int>(animations.size()))
+        return;
+    McfAnimation& stored = animations[static_cast<size_t>(playing) - 1];
+    stored.bPlaying = true;
+    stored.fTime = static_cast<float>(key.ReadWhole(store, "S10"));
+}
 
 } // namespace
 
@@ -81,6 +130,7 @@
 {
     if (!bSave)
         return false;
+    // Only a scene that is written takes its slot; LoadStateInner relies on it.
     used.push_back(slot);
     if (!mName.empty())
         store.WriteString(IndexedKey("SNAME_", slot).c_str(), mName.c_str());
@@ -89,27 +139,17 @@
         const McfObject& o = *mObjects[n];
         int i = static_cast<int>(n);
         ObjectKeys key(slot, i);
-        // Flags are written as 1, like WriteFlag.
-        key.WriteWhole(store, "S1", o.bHidden ? 1 : 0);
-        key.WriteWhole(store, "S2", o.bInvisible ? 1 : 0);
+        key.WriteFlag(store, "S1", o.bHidden);
+        key.WriteFlag(store, "S2", o.bInvisible);
         key.WriteWhole(store, "S3", static_cast<int>(o.mFlags));
         key.WriteWhole(store, "S4", TruncToInt(255.0f - o.fAlpha));
         key.WriteWhole(store, "S5", TruncToInt(o.fX));
         key.WriteWhole(store, "S6", TruncToInt(o.fY));
         key.WriteWhole(store, "S7", TruncToInt(o.fScaleX));
         key.WriteWhole(store, "S8", TruncToInt(o.fAngle));
-        for (size_t a = 0; a < o.mAnimations.size(); ++a) {
-            if (!o.mAnimations[a].bPlaying)
-                continue;
-            key.WriteWhole(store, "S9", static_cast<int>(a) + 1);
-            key.WriteWhole(store, "S10", TruncToInt(o.mAnimations[a].fTime));
-            break;
-        }
-        // A nested scene that is already being saved higher up, or whose
-        // slot was taken in this pass, is left out rather than mixed in.
-        McfFile* nested = o.mNested;
-        int nestedSlot = NestedSlot(slot, i);
-        if (nested && !Contains(ancestors, nested) && !Contains(used, nestedSlot))
+        WritePlaying(store, key, o.mAnimations);
+        const int nestedSlot = NestedSlot(slot, i);
+        if (McfFile* nested = NestedToVisit(o, nestedSlot, used, ancestors))
             nested->SaveStateInner(store, nestedSlot, used, ancestors);
     }
     ancestors.pop_back();
@@ -120,36 +160,29 @@
 bool McfFile::LoadStateInner(const ValueStore& store, int slot, std::vector<int>& used,
                              std::vector<const McfFile*>& ancestors)
 {
-    used.push_back(slot);
+    // The slot is taken only once the name matches: a scene that was not
+    // saved leaves it free, and another one may have been saved under it.
     if (store.ReadString(IndexedKey("SNAME_", slot)) != mName) {
         SendEvent("_noload");
         return false;
     }
+    used.push_back(slot);
     ancestors.push_back(this);
     for (size_t n = 0; n < mObjects.size(); ++n) {
         McfObject& o = *mObjects[n];
         int i = static_cast<int>(n);
         ObjectKeys key(slot, i);
-        o.bHidden = store.ReadNumber(key("S1")) > 0;
-        o.bInvisible = store.ReadNumber(key("S2")) > 0;
+        o.bHidden = key.ReadFlag(store, "S1");
+        o.bInvisible = key.ReadFlag(store, "S2");
         o.mFlags = static_cast<uint32_t>(key.ReadWhole(store, "S3"));
         o.fAlpha = static_cast<float>(255 - static_cast<long long>(key.ReadWhole(store, "S4")));
         o.fX = static_cast<float>(key.ReadWhole(store, "S5"));
         o.fY = static_cast<float>(key.ReadWhole(store, "S6"));
         o.fScaleX = static_cast<float>(key.ReadWhole(store, "S7"));
         o.fAngle = static_cast<float>(key.ReadWhole(store, "S8"));
-        int playing = key.ReadWhole(store, "S9");
-        if (playing < 1 || playing > static_cast<int>(o.mAnimations.size())) {
-            for (McfAnimation& a : o.mAnimations)
-                a.bPlaying = false;
-        } else {
-            McfAnimation& a = o.mAnimations[static_cast<size_t>(playing) - 1];
-            a.bPlaying = true;
-            a.fTime = static_cast<float>(key.ReadWhole(store, "S10"));
-        }
-        McfFile* nested = o.mNested;
-        int nestedSlot = NestedSlot(slot, i);
-        if (nested && !Contains(ancestors, nested) && !Contains(used, nestedSlot))
+        ReadPlaying(store, key, o.mAnimations);
+        const int nestedSlot = NestedSlot(slot, i);
+        if (McfFile* nested = NestedToVisit(o, nestedSlot, used, ancestors))
             nested->LoadStateInner(store, nestedSlot, used, ancestors);
     }
     ancestors.pop_back();
